Fund option ids depend on the catalogue's reference year. They come from one running counter, and each further reference year gives the earlier fund series more options. Every fund series after the first therefore starts at a different number. An id taken from a catalogue built for one year can name a different option, or nothing, in a catalogue built for another.

A fund option should have the same id whatever reference time the catalogue is built for. The first fund series must keep its present ids. Later fund series may change once to ids that then stay fixed. Futures option codes must not change.

Fund options are the only options here whose `instrument_id` is not derived from what they are. Futures options build theirs from the underlying code, the letter and the strike. The `kEtf` case instead prints `10000001 + etf_options_++`. The comment beside it says that one counter runs across all ETF series, so ids follow build order.

Build order depends on the reference time. `AddOptions` loops over years from `kFirstYear` to `cat_->last_year_`, and `last_year_` is the year after the reference. The whole year range of one series is added before the next series starts. One more reference year therefore puts one more year of options into the first series, and every id of every later series moves up by that amount.

The size of the shift follows from the loops. With `kStrikesPerSide` at 5, a class has 11 strikes, a month has 22 options and a year has 264. For a reference in 2021, the first series covers 2016 to 2022, which is 7 years and 1848 options, so the second series starts at 10001849. For a reference in 2022, the first series has 2112 options and the second starts at 10002113.

Returning nothing for a stale id would be bad enough, but the id can also name something else. In the 2022 catalogue, 10001849 is the lowest January 2023 call of the first fund. In the 2021 catalogue the same number is the lowest January 2016 call of the second fund. If both funds trade on one exchange, the full symbol is the same too, and a lookup succeeds with the wrong option.

This matters because the program does use catalogues of different years. The simulated trading status takes `Catalogue::Get(NowAsEpochNano())`, while a backtest takes the catalogue for its end time. A strategy that stores a fund option symbol in one setting and uses it in another expects that symbol to mean one contract.

The fix is to compute the id from the terms instead of counting. Each fund series gets its own block of numbers. Inside the block, the year, the month, the class and the strike position fix the offset. `FirstFundOptionId` gives the first id of a month from the series position, the year and the month, and `AddStrikes` counts upwards from there through the ladder. The ladder always has the same length and order, so this short local count does not depend on the reference year.

Simply making the year the outer loop, with the series inside it, would also stop later years from disturbing earlier ids. However, it would interleave the funds and renumber the first series as well. Blocks leave the first series exactly where it is: its block starts at 10000001, and the offset formula reproduces the old order of year, month, calls, then puts. January 2022 of the first fund, for example, starts at 10000001 plus 6 times 264, which is 10001585 both before and after.

The second series now starts at 10100001 for every reference year. That is a one-time change for anyone who has written down an id of a later fund series, and it cannot be avoided, because those ids have no single present value to preserve. The option code text, such as the product id followed by the letter, the month and the strike, keeps its form and remains a way to recognise the option.

The block size needs some care, because a block that is too small would bring overlaps back in a distant year. An `int64_t` nanosecond instant ends in 2262, so `last_year_` cannot pass 2263. From 2016 to 2263 there are 248 years, which at 264 options each need 65472 ids. A block of 100000 holds that, and the ids stay at eight digits for hundreds of series. I put this bound in a `static_assert`, because raising `kStrikesPerSide` far enough would break it, and that should fail at compile time instead of producing duplicate ids.

The series position has to be independent of the reference time too. I count fund series in the order in which `AddOptions` meets them, in the member `fund_series_`, and advance it only in the fund branch. Futures option series in between therefore do not use up a block, and the first fund series keeps position 0. The built-in tables are obtained without a reference time, so this order should be the same in every catalogue. Inserting a new fund series in the middle of the table would still move the ones after it, so new fund series belong at the end.

`AddStrikes` already takes nine positional arguments, several of them plain integers side by side. A tenth integer for the first id would make the two calls easy to get wrong. I group what varies from month to month into a small `OptionMonth` struct and pass that. Futures options leave its `first_id` at 0, because only the `kEtf` case reads the running id.

The struct also has to respect the vector's growth. `Add` may move `instruments_`, and the futures branch holds a reference `u` into it. The old signature took `under_symbol` by value for that reason. `OptionMonth` owns its own string and copies the other fields of `u` before `AddStrikes` starts, so nothing in it refers to an entry that may have moved. The underlying's code is still copied out at the top of `AddStrikes`.

The expiry times, strikes, names and the underlying index pairs receive the same values as before, only read through the struct. The order in which entries are added is also unchanged, so positions in the catalogue stay as they are.

A test should build two catalogues with references in different years and compare the fund options they share. For each fund option in the earlier one, the entry with the same symbol in the later one should have the same `option_code`, `delivery_year` and `delivery_month`. It should also pin 10000001 as the first id of the first series and check that no two fund options in one catalogue share an id. The comparison must cover a series after the first, since the first series already passes today.

@@ -28,6 +28,22 @@
 // MainContract passes over a contract expiring within this many days of `at`.
 constexpr int64_t kMainRollDays = 30;
 
+// Options of one class in one month: the central strike and kStrikesPerSide on each side of it.
+constexpr int kStrikesPerClass = 2 * kStrikesPerSide + 1;
+// Calls and puts.
+constexpr int kOptionsPerMonth = 2 * kStrikesPerClass;
+// Fund options have all twelve months.
+constexpr int kFundOptionsPerYear = 12 * kOptionsPerMonth;
+// Id of the first option of the first fund option series.
+constexpr int kFirstFundOptionId = 10000001;
+// Ids set aside for each fund option series, so a series growing by a year moves no other one.
+constexpr int kFundOptionIdsPerSeries = 100000;
+// Instants in int64 nanoseconds end in 2262, and a catalogue reaches one year further.
+constexpr int kLastPossibleYear = 2263;
+static_assert((kLastPossibleYear - kFirstYear + 1) * kFundOptionsPerYear <=
+                  kFundOptionIdsPerSeries,
+              "a fund option series must fit its block of ids");
+
 // Close of the last day period: when a contract stops trading on its last day.
 int64_t LastCloseSeconds(const ProductSpec& p) {
   // End of the last day period ([1] of the back entry), or 15 * 3600 seconds of the day when the
@@ -56,6 +72,26 @@
   }
   return buf;
 }
+
+// Id of the first fund option of a month, its lowest call; the month's other options follow it in
+// build order. `series` is the position among the fund option series, from 0. The last year of the
+// catalogue plays no part, so an option has the same id for every reference time.
+int FirstFundOptionId(int series, int year, int month) {
+  return kFirstFundOptionId + series * kFundOptionIdsPerSeries +
+         (year - kFirstYear) * kFundOptionsPerYear + (month - 1) * kOptionsPerMonth;
+}
+
+// One delivery month of an option series: what the options of its strike ladder have in common.
+// Holds copies only, since adding options may move the instrument vector.
+struct OptionMonth {
+  int32_t under_index = -1;  // position of the underlying in the catalogue
+  std::string under_symbol;
+  int year = 0;
+  int month = 0;
+  int64_t list_datetime = 0;
+  int64_t expiry_day = 0;  // day number
+  int first_id = 0;        // fund options only; futures options are named by their terms
+};
 
 }  // namespace
 
@@ -169,13 +205,21 @@
     const double center = std::round(under->base_price / series.strike_step) * series.strike_step;
     if (series.style == OptionStyle::kEtf) {
       const std::string under_symbol = under->exchange_id + "." + under->product_id;
-      int32_t under_index = IndexOf(under_symbol);
+      const int32_t under_index = IndexOf(under_symbol);
+      // Only fund series count here, in table order.
+      const int fund_series = fund_series_++;
       for (int year = kFirstYear; year <= cat_->last_year_; ++year) {
         // ETF series get strikes for all twelve months of every year.
         for (int month = 1; month <= 12; ++month) {
-          const int64_t expiry = FundOptionExpiryDay(year, month);
-          AddStrikes(series, *under, center, under_index, under_symbol, year, month,
-                     civil::InstantOf(ListingDay(year, month), 0), expiry);
+          OptionMonth delivery;
+          delivery.under_index = under_index;
+          delivery.under_symbol = under_symbol;
+          delivery.year = year;
+          delivery.month = month;
+          delivery.list_datetime = civil::InstantOf(ListingDay(year, month), 0);
+          delivery.expiry_day = FundOptionExpiryDay(year, month);
+          delivery.first_id = FirstFundOptionId(fund_series, year, month);
+          AddStrikes(series, *under, center, delivery);
         }
       }
       return;
@@ -185,17 +229,23 @@
     for (size_t i = 0; i < count; ++i) {
       const InstrumentSpec& u = cat_->instruments_[i];
       if (u.ins_class != kInsFuture || u.product != under) continue;
-      AddStrikes(series, *under, center, static_cast<int32_t>(i), u.symbol, u.delivery_year,
-                 u.delivery_month, u.list_datetime,
-                 FuturesOptionExpiryDay(u.delivery_year, u.delivery_month));
+      OptionMonth delivery;
+      delivery.under_index = static_cast<int32_t>(i);
+      delivery.under_symbol = u.symbol;
+      delivery.year = u.delivery_year;
+      delivery.month = u.delivery_month;
+      delivery.list_datetime = u.list_datetime;
+      delivery.expiry_day = FuturesOptionExpiryDay(u.delivery_year, u.delivery_month);
+      AddStrikes(series, *under, center, delivery);
     }
   }
 
   void AddStrikes(const OptionSeriesSpec& series, const ProductSpec& under, double center,
-                  int32_t under_index, std::string under_symbol, int year, int month,
-                  int64_t list_datetime, int64_t expiry_day) {
+                  const OptionMonth& delivery) {
     // Copied out: Add() may move the instrument vector.
-    const std::string under_code = cat_->instruments_[under_index].instrument_id;
+    const std::string under_code = cat_->instruments_[delivery.under_index].instrument_id;
+    // Runs through this month's ladder only; used by fund options.
+    int next_id = delivery.first_id;
     for (int32_t option_class : {kCall, kPut}) {
       // 2 * kStrikesPerSide + 1 strikes per class, calls before puts.
       for (int k = -kStrikesPerSide; k <= kStrikesPerSide; ++k) {
@@ -203,7 +253,7 @@
         bool adjusted = false;
         // Only ETF series in December at odd k; the strike is scaled and rounded to thousandths,
         // e.g. 3.10 becomes 3.038.
-        if (series.style == OptionStyle::kEtf && month == 12 && (k & 1) != 0) {
+        if (series.style == OptionStyle::kEtf && delivery.month == 12 && (k & 1) != 0) {
           // Fund options adjusted after a dividend: odd strikes, letter A.
           adjusted = true;
           strike = std::round(strike * 0.98 * 1000) / 1000;
@@ -223,16 +273,16 @@
         s.strike_price = strike;
         s.option_class = option_class;
         s.exercise_type = series.exercise_type;
-        s.delivery_year = year;
-        s.delivery_month = month;
-        s.list_datetime = list_datetime;
-        s.expire_datetime = civil::InstantOf(expiry_day, 15 * 3600);
+        s.delivery_year = delivery.year;
+        s.delivery_month = delivery.month;
+        s.list_datetime = delivery.list_datetime;
+        s.expire_datetime = civil::InstantOf(delivery.expiry_day, 15 * 3600);
         // Last exercise is 30 minutes after the expiry instant.
-        s.last_exercise_datetime = civil::InstantOf(expiry_day, 15 * 3600 + 30 * 60);
-        s.exercise_date = Ymd(expiry_day);
-        s.underlying_symbol = under_symbol;
+        s.last_exercise_datetime = civil::InstantOf(delivery.expiry_day, 15 * 3600 + 30 * 60);
+        s.exercise_date = Ymd(delivery.expiry_day);
+        s.underlying_symbol = delivery.under_symbol;
         // Only the index pair is kept: Index sets the pointer once the vector stops growing.
-        underlying_of_.push_back({s.index, under_index});
+        underlying_of_.push_back({s.index, delivery.under_index});
         const char cp = option_class == kCall ? 'C' : 'P';
         const std::string strike_text = StrikeText(strike, series.style);
         const std::string side = option_class == kCall ? "购" : "沽";
@@ -245,18 +295,17 @@
             s.instrument_id = under_code + "-" + cp + "-" + strike_text;
             break;
           case OptionStyle::kEtf: {
-            char id[16];
-            // One counter across all ETF series, so ids follow build order.
-            std::snprintf(id, sizeof id, "%d", 10000001 + etf_options_++);
-            s.instrument_id = id;
+            // Every month has the same ladder, so the place in it completes the id.
+            s.instrument_id = std::to_string(next_id++);
             char code[64];
             // Product id, C or P, two-digit year, two-digit month, A when adjusted else M, then
             // the padded strike.
-            std::snprintf(code, sizeof code, "%s%c%02d%02d%c%s", series.product_id, cp, year % 100,
-                          month, adjusted ? 'A' : 'M', strike_text.c_str());
+            std::snprintf(code, sizeof code, "%s%c%02d%02d%c%s", series.product_id, cp,
+                          delivery.year % 100, delivery.month, adjusted ? 'A' : 'M',
+                          strike_text.c_str());
             s.option_code = code;
-            s.instrument_name = std::string(series.name) + side + std::to_string(month) + "月" +
-                                StrikeText(strike, OptionStyle::kEtf).substr(1) +
+            s.instrument_name = std::string(series.name) + side + std::to_string(delivery.month) +
+                                "月" + StrikeText(strike, OptionStyle::kEtf).substr(1) +
                                 (adjusted ? "A" : "");
             break;
           }
@@ -303,7 +352,8 @@
 
   std::unique_ptr<Catalogue> cat_;
   std::vector<std::pair<int32_t, int32_t>> underlying_of_;
-  int etf_options_ = 0;
+  // Fund option series met so far; a series' position selects its block of ids.
+  int fund_series_ = 0;
 };
 
 std::shared_ptr<const Catalogue> Catalogue::Build(int64_t reference_ns) {
